When no model reaches the minimum p-value, the automatic distribution choice keeps whichever model came first among those sharing the best p-value. On large samples that every model fits badly, all the p-values can be exactly 0. The normal law then wins just for being tried first, even if another model lies far closer to the data, and the capability indices come from the wrong curve.

Among models with equal p-values, the automatic choice should take the one with the smallest Anderson–Darling A². Results should otherwise stay as they are, including named models, the candidate list and the choice codes.

The automatic branch of FitCapabilityModel walks kAutoOrder, records a candidate for each model and returns at once when a p-value reaches kAutoMinP. A scored model that falls short competes for `best`, and the only test there is `*r->PValue > *best->PValue`. The comment above that test says what follows from it: on equal p-values the earlier model in kAutoOrder stays best.

That would be harmless if equal p-values meant equally good fits, but at the bottom of the scale they do not. The p-value for the normal family is set to 0 once the corrected statistic reaches 153, and the Weibull and Rayleigh formulas also run down to 0 in double precision for a large enough statistic. A² grows roughly in proportion to the sample size when the model is wrong. A long series that no model describes can therefore give a p-value of exactly 0 for all of them.

In that situation the p-value no longer carries information, and the loop falls back on the order of trial. Normal is first in kAutoOrder, so it wins every such tie in which it was scored. The order is meant to prefer simple laws when they are acceptable, which the early return already does. It is not a measure of which unacceptable law is the least wrong.

Take a large positive sample where the scores are normal A² 900, lognormal 210, Weibull 400, folded normal 600, Rayleigh 800 and Box–Cox 205, all with p = 0, while the Johnson fit fails. Today `best` is set to normal on the first pass, and no later p-value is strictly greater than 0, so the result is normal with ModelChoice::PoorFit. With A² deciding the tie, Box–Cox at 205 is chosen, still as PoorFit. The seven candidates are the same in both cases.

A² is the right quantity for the tie because Attempt has already computed it for the same sorted values and stored it next to the p-value. For a fixed sample it measures the distance between the fitted distribution function and the data, with weight on the tails, and the tails are what the 0.135 % and 99.865 % quantiles depend on. No new statistic is needed.

I do not want A² to replace the p-value altogether. The p-value formulas differ between families, so the same A² means different things for different models. For a large sample, a Rayleigh fit with A² 1.5 has p of about 0.032, while a lognormal fit with A² 0.9 has p of about 0.022. Rayleigh wins that pair today by its p-value, and it should go on winning, because the documented rule is that the best p-value wins. So FitsBetter compares p-values first and looks at A² only when they are equal.

I also considered treating all p-values below some tiny threshold as equal. That would cover a pair such as 1e-250 against 0, where the formulas have long stopped meaning much. However, it would contradict the documented rule that the best p-value wins, and it would need a threshold with no obvious value. Exact equality keeps the rule true and only settles what it leaves open, so a non-zero p-value still beats 0.

One consequence deserves a plain statement: in a tie, a transformation such as Box–Cox can beat lognormal by a small margin in A², as 205 against 210 does above. The order of kAutoOrder puts the transformations last because they say the least about the process. I accept this, because a margin of preference would be another invented number, and ModelChoice::PoorFit still tells the reader that the model is not a good description. If both the p-value and A² are equal, the earlier model still wins.

For the selection itself I would rather collect the scored models that miss kAutoMinP in a vector and pick one after the loop than extend the condition on `best`. The extended condition would have to dereference two optionals on each side for two different scores, with the reason for the rule buried in the loop. With a named comparison, std::min_element does the picking, and it returns the first of equivalent elements, which is exactly the behaviour I need for a full tie. The vector never holds more than one entry per model in kAutoOrder, so the cost is negligible.

std::min_element needs a strict weak ordering, which a NaN in either score would break. Attempt already returns ErrFitDiverged unless both a2 and p are finite, and a p-value of 0 passes that test, as it must. FitsBetter now relies on this check, so I put a comment there; otherwise someone could relax it without noticing the dependency. Attempt also sets both optionals on every successful return, so dereferencing them in the comparison is safe.

FitCapabilityModel currently holds two separate procedures, one for a named model and one for the automatic choice, that share only the sorted values and the output record. Since the automatic half is being rewritten anyway, I move each into its own function, FitNamed and FitAuto. FitCapabilityModel then sorts, resolves the code and dispatches. FitAuto can return a plain CapabilityModelFit instead of a util::Result, so its signature states that the automatic choice never fails.

The named path keeps its behaviour. An unrecognised code still gives ErrUnknownDistribution, a model that cannot be judged still returns its own error without a candidate list, and success still gives one candidate with Choice at its default. In the automatic path the early return is unchanged: normal p = 0.01, lognormal p = 0.03 and Weibull p = 0.2 still give Weibull with three candidates. When nothing is scored, the vector is empty and UnfittedNormal supplies the figures with ModelChoice::NoneFitted, as before.

The visible difference is therefore confined to automatic PoorFit results in which the best p-value is shared. For those, the model, its method and its indices can change, and so can what src/compute/analysis.cpp passes on when it asks for the automatic choice. The public signature is the same, so the callers compile as they are. The comment at the top of the file describes how the work is divided and has to follow the new structure.

A test should use a sample large and awkward enough that several models score p = 0, for example two narrow, well separated clusters with many thousands of values. Rather than hard-coding a winner, it can read Candidates, take the highest p-value present, and check that the chosen model has the smallest A² among the candidates with that p-value. It should first assert that at least two candidates do share it, since otherwise the tie is not exercised. A second case with distinct p-values below 0.05 should confirm that the highest p-value wins even when another candidate has a smaller A².

@@ -1,9 +1,10 @@
 /*
  * Fits a distribution model to individual values and judges capability on it. FitCapabilityModel
- * sorts the values once, then runs Attempt either for the named model or for each model of
- * kAutoOrder. Attempt fits through the Fit switch, computes normal or percentile indices, rejects
- * non-finite quantiles and scores the fit with Anderson–Darling. CandidateOf records each
- * attempt's score or error text, and UnfittedNormal supplies the figures when no model fits.
+ * sorts the values once, then hands over to FitNamed for a named model or to FitAuto for the
+ * choice among kAutoOrder. Both run Attempt, which fits through the Fit switch, computes normal or
+ * percentile indices, rejects non-finite quantiles and scores the fit with Anderson–Darling.
+ * CandidateOf records each attempt's score or error text. When no model reaches kAutoMinP,
+ * FitsBetter ranks the scored ones, and UnfittedNormal supplies the figures when there are none.
  */
 #include "compute/capability_model.h"
 
@@ -87,10 +88,22 @@
   if (!Finite(cm.Indices)) return ErrModelNoQuantiles;
   const double a2 = AndersonDarlingA2(sorted, *f);
   const double p = AndersonDarlingP(m, a2, sorted.size());
+  // FitsBetter relies on this check: every score it compares is finite. A p-value of exactly 0
+  // passes, as a very poor fit is still a fit.
   if (!std::isfinite(a2) || !std::isfinite(p)) return ErrFitDiverged;
   cm.A2 = a2;
   cm.PValue = p;
   return cm;
+}
+
+// Whether `a` is the better of two models scored by Attempt. The p-value
+// decides as long as it tells them apart. Very poor fits all have the p-value
+// 0, however far each lies from the values, so between equal p-values the
+// smaller A² is better. A² does not come first, because the same A² gives
+// different p-values in different families.
+bool FitsBetter(const CapabilityModel& a, const CapabilityModel& b) {
+  if (*a.PValue != *b.PValue) return *a.PValue > *b.PValue;
+  return *a.A2 < *b.A2;
 }
 
 ModelCandidate CandidateOf(Model m, const util::Result<CapabilityModel>& r) {
@@ -119,29 +132,25 @@
   return cm;
 }
 
-}  // namespace
+// One named model, listed as the only candidate, or the error that stopped it.
+util::Result<CapabilityModelFit> FitNamed(Model m, std::span<const double> values, const std::vector<double>& sorted,
+                                          const Tolerances& tol) {
+  auto r = Attempt(m, values, sorted, tol);
+  // A named model fails with its own error and no candidate list. On success, Choice keeps its
+  // default, Fitted.
+  if (!r) return r.error();
+  CapabilityModelFit out;
+  out.Candidates.push_back(CandidateOf(m, r));
+  out.Model = std::move(*r);
+  return out;
+}
 
-bool IsDistribution(std::string_view code) { return code == kDistributionAuto || ModelFromCode(code).has_value(); }
-
-util::Result<CapabilityModelFit> FitCapabilityModel(std::span<const double> values, const Tolerances& tol,
-                                                    std::string_view distribution) {
-  std::vector<double> sorted(values.begin(), values.end());
-  std::sort(sorted.begin(), sorted.end());
+// The automatic choice among kAutoOrder. It never fails: a model that cannot
+// be judged is skipped with its reason in Candidates.
+CapabilityModelFit FitAuto(std::span<const double> values, const std::vector<double>& sorted, const Tolerances& tol) {
   CapabilityModelFit out;
-
-  if (distribution != kDistributionAuto) {
-    const std::optional<Model> m = ModelFromCode(distribution);
-    if (!m) return ErrUnknownDistribution;
-    auto r = Attempt(*m, values, sorted, tol);
-    // A named model fails with its own error and no candidate list. On success, Choice keeps its
-    // default, Fitted.
-    if (!r) return r.error();
-    out.Candidates.push_back(CandidateOf(*m, r));
-    out.Model = std::move(*r);
-    return out;
-  }
-
-  std::optional<CapabilityModel> best;
+  // The scored models that miss kAutoMinP, in the order tried.
+  std::vector<CapabilityModel> poor;
   for (Model m : kAutoOrder) {
     auto r = Attempt(m, values, sorted, tol);
     out.Candidates.push_back(CandidateOf(m, r));
@@ -154,20 +163,35 @@
       out.Choice = ModelChoice::Fitted;
       return out;
     }
-    // The comparison is strictly greater, so on equal p-values the earlier model in kAutoOrder
-    // stays best.
-    if (!best || *r->PValue > *best->PValue) best = std::move(*r);
+    poor.push_back(std::move(*r));
   }
-  if (best) {
-    out.Model = *best;
-    out.Choice = ModelChoice::PoorFit;
-  } else {
+  if (poor.empty()) {
     // This branch is taken only when every model failed to fit, or failed to give finite indices
     // or a finite score.
     out.Model = UnfittedNormal(values, tol);
     out.Choice = ModelChoice::NoneFitted;
+    return out;
   }
+  // min_element returns the first of equivalent elements, so when both scores are equal the earlier
+  // model in kAutoOrder is taken.
+  out.Model = *std::min_element(poor.begin(), poor.end(), FitsBetter);
+  out.Choice = ModelChoice::PoorFit;
   return out;
 }
 
+}  // namespace
+
+bool IsDistribution(std::string_view code) { return code == kDistributionAuto || ModelFromCode(code).has_value(); }
+
+util::Result<CapabilityModelFit> FitCapabilityModel(std::span<const double> values, const Tolerances& tol,
+                                                    std::string_view distribution) {
+  std::vector<double> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (distribution == kDistributionAuto) return FitAuto(values, sorted, tol);
+
+  const std::optional<Model> m = ModelFromCode(distribution);
+  if (!m) return ErrUnknownDistribution;
+  return FitNamed(*m, values, sorted, tol);
+}
+
 }  // namespace compute
